In the Keypad Properties dialog, pressing Apply or OK can overwrite settings the user never touched. When a definition holds a number outside the range of its spin box, the dialog shows the nearest limit and then stores that limit, even if only another setting was changed. The word format has the same problem: a code with extra bits is replaced by the plain code of the list item shown.

Numbers and word format codes that the dialog cannot represent exactly should survive Apply and OK until the user changes that field. Opening the dialog for one setting must not silently alter another.

LoadFromModel passes each stored number straight to setValue on its spin box. QSpinBox bounds the value to its range, so a number outside that range appears as the nearest limit. Apply then reads value() from every spin box and writes it to the model, whether or not the user touched the box. The limit therefore replaces the stored number with no sign that anything happened.

Character pacing shows this well. The spin box runs from 0 to 200, while the model keeps the pacing in a uint8_t and its setter stores the value without a range check, so 250 is possible. Under the present lines, loading 250 shows 200. If the user then changes only the baud rate and presses Apply, SetCharacterPacing receives 200 and the 250 is gone.

The word format loses information by another route. The list has four items, and WordFormatCode returns only 8, 0, 2 or 6. A stored code of 0x0A is shown as item 0, and Apply currently writes WordFormatCode(0), which is 8. The parity bit disappears although the user did not open that list.

The baud rate in the same function already follows the rule I want. Its comment says that a code no item stands for stays as it was, and Apply skips the setter when no item is selected. The numbers and the word format should be treated with the same care, so this extends a behaviour the dialog already has.

One option is to widen each spin box's range at load time so that it includes the stored number. That would show the real value, but it would also let the user enter other numbers beyond the intended limits, and the range would depend on which definition was loaded last. I prefer to keep the ranges and the displayed values as they are, and to change only what gets written back.

Another option is to have Apply compare the spin box with the bounded form of the model's number and skip the write when they match. That fails for a user who really wants the limit. With 250 stored and 200 shown, someone who retypes 200 passes through other values on the way, yet ends on the same number, and the comparison would still keep 250. Apply has to know whether the field was edited, not just what it holds at the end.

So I remember the stored number on the spin box itself, as a dynamic property, and only when the box cannot show that number. ShowStoredValue calls setValue first and then compares value() with the stored number. If they differ it sets the property, and otherwise it clears it. ValueToStore returns the remembered number when there is one, and value() when there is not. This keeps the state next to the control it belongs to and needs no new member in the dialog class.

The property has to go away as soon as the user edits the field. The constructor already loops over the four spin boxes to connect valueChanged to Changed, so a second connection there clears the property. The order inside ShowStoredValue matters, because setValue may itself emit valueChanged. The property is therefore set after that call. Clearing it explicitly also covers a reload where the box already stands at 200 and the new stored number is 200, because no signal is emitted then and an old remembered 250 would otherwise remain.

With the new lines, loading 250 still shows 200, but the property holds 250, so changing the baud rate and applying writes 250 back. If the user steps the pacing to 198, valueChanged clears the property and Apply writes 198. Stepping up again to 200 before Apply writes 200, because the field has been edited. The conversion to uint8_t remains safe for the pacing and the rollover, since a remembered number comes from a uint8_t getter in the first place.

The word format needs no remembered state. Apply can compare the selected item with WordFormatItem(model_.WordFormat()) and write a code only when the two differ. For 0x0A with item 0 still selected, nothing is written and 0x0A stays. Choosing item 2 writes 2. Going away and back to item 0 before Apply keeps 0x0A, which is acceptable because item 0 is how the dialog reads that code anyway. For the codes 8, 0, 2 and 6 the result is the same as today, since skipping the write leaves the very code that would have been written.

I leave the radio button groups alone. The comment on the host mode states outright that an unknown mode read from a file becomes the default after Apply, and the LED branch ends in ledNone on purpose as its fallback. Those are decisions about choices with no matching button, and changing them would be a separate question. onApplied_ also still runs after every Apply, as the main window relies on it to mark the definition changed.

Tests can drive the dialog through LoadFromModel and Apply without showing it. They should pin down that a pacing of 250 survives an Apply that follows a change elsewhere, that moving the box to 198 and back to 200 stores 200, and that a second LoadFromModel with an ordinary number forgets the earlier one. A download delay or serial number beyond its spin box deserves the same check, because all four boxes go through the same two helpers. For the word format, 0x0A should survive an untouched Apply, and selecting item 2 should store 2. Ordinary values should still go through Apply exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editor {
 
@@ -30,6 +31,36 @@
     return spin;
 }
 
+// Dynamic property of a spin box: the model's number while the box cannot show it. It is absent
+// when the box shows the number itself, and it goes away with the first edit of the box.
+constexpr char kStoredValue[] = "storedValue";
+
+void ForgetStoredValue(QSpinBox* spin) {
+    // An invalid QVariant removes a dynamic property.
+    spin->setProperty(kStoredValue, QVariant());
+}
+
+// Shows the model's number. A number outside the range appears as the nearest limit, and the box
+// remembers the number itself for ValueToStore.
+void ShowStoredValue(QSpinBox* spin, int stored) {
+    // setValue comes first, because the valueChanged it may emit forgets the remembered number.
+    spin->setValue(stored);
+    if (spin->value() == stored) {
+        // setValue emits nothing when the box already shows the number, so a number remembered
+        // from an earlier load is dropped here.
+        ForgetStoredValue(spin);
+    } else {
+        spin->setProperty(kStoredValue, stored);
+    }
+}
+
+// What Apply writes for a spin box: the remembered number as long as the box is unedited, else
+// the value it shows.
+int ValueToStore(const QSpinBox* spin) {
+    const QVariant stored = spin->property(kStoredValue);
+    return stored.isValid() ? stored.toInt() : spin->value();
+}
+
 }  // namespace
 
 // Eight data bits win over the parity bits, so 0x0A gives item 0, "8,N,1". The value 6 has parity
@@ -46,7 +77,9 @@
 
 uint8_t WordFormatCode(int item) {
     // The table inverts WordFormatItem for items 0 to 3 (codes 8, 0, 2 and 6), so
-    // WordFormatItem(WordFormatCode(i)) returns i. Apply calls it only with an index of 0 or more.
+    // WordFormatItem(WordFormatCode(i)) returns i. The other way round can lose bits: 0x0A gives
+    // item 0, whose code is 8. Apply calls it only with an index of 0 or more, and only when that
+    // item is not the one the model's code gives.
     static constexpr uint8_t kCodes[] = {8, 0, 2, 6};
     return kCodes[item];
 }
@@ -101,6 +134,8 @@
         // Any edit enables Apply and OK. setValue also emits valueChanged, so LoadFromModel
         // disables both buttons after filling in.
         connect(spin, &QSpinBox::valueChanged, this, &TfrmParameters::Changed);
+        // An edited box stores what it shows, even when the edits end at the limit it started on.
+        connect(spin, &QSpinBox::valueChanged, spin, [spin] { ForgetStoredValue(spin); });
     }
     for (QComboBox* box : {cboxBaudRate, cboxWordFormat}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmParameters::Changed);
@@ -125,7 +160,8 @@
 
     auto* pacing = new QGroupBox(" Character Pacing ", box);
     auto* pacingLayout = new QHBoxLayout(pacing);
-    // Pacing runs from 0 to 200 in steps of 2, which fits the uint8_t that Apply casts it to.
+    // Pacing runs from 0 to 200 in steps of 2, which fits the uint8_t that Apply casts it to. A
+    // larger number kept from the model fits too, because the model holds a uint8_t.
     spinCharacterPacing =
         MakeSpin(pacing, 0, 200, 2, "Pacing is the time between bytes during macro playback.");
     pacingLayout->addWidget(new QLabel("Pacing (ms):"));
@@ -216,10 +252,12 @@
 }
 
 void TfrmParameters::LoadFromModel() {
-    spinCharacterPacing->setValue(model_.CharacterPacing());
-    spinDownloadDelay->setValue(model_.DownloadDelay());
-    spinRollover->setValue(model_.KeyRollOver());
-    spinCdcSerialNo->setValue(model_.CdcSerialNo());
+    // A number outside the range of its box shows as the nearest limit, and Apply keeps the
+    // model's number unless the box is edited.
+    ShowStoredValue(spinCharacterPacing, model_.CharacterPacing());
+    ShowStoredValue(spinDownloadDelay, model_.DownloadDelay());
+    ShowStoredValue(spinRollover, model_.KeyRollOver());
+    ShowStoredValue(spinCdcSerialNo, model_.CdcSerialNo());
 
     QRadioButton* const leds[] = {rbLedOff, rbLedLevel, rbLedHostCtrl, rbLedPower};
     const int led = model_.LEDBehavior();
@@ -261,15 +299,19 @@
     } else {
         model_.SetLEDBehavior(ledNone);
     }
-    model_.SetKeyRollOver(static_cast<uint8_t>(spinRollover->value()));
-    model_.SetCharacterPacing(static_cast<uint8_t>(spinCharacterPacing->value()));
-    model_.SetDownloadDelay(spinDownloadDelay->value());
+    // A number its box cannot show (read from a file) stays as it was until the box is edited.
+    model_.SetKeyRollOver(static_cast<uint8_t>(ValueToStore(spinRollover)));
+    model_.SetCharacterPacing(static_cast<uint8_t>(ValueToStore(spinCharacterPacing)));
+    model_.SetDownloadDelay(ValueToStore(spinDownloadDelay));
     // A code no item stands for (read from a file) stays as it was.
     if (cboxBaudRate->currentIndex() >= 0) {
         model_.SetBaudRate(static_cast<uint8_t>(cboxBaudRate->currentIndex()));
     }
-    if (cboxWordFormat->currentIndex() >= 0) {
-        model_.SetWordFormat(WordFormatCode(cboxWordFormat->currentIndex()));
+    // Several word format codes share an item. While the selected item is the one the model's code
+    // gives, the code stays as it was, with any bits the item does not express.
+    const int wordFormatItem = cboxWordFormat->currentIndex();
+    if (wordFormatItem >= 0 && wordFormatItem != WordFormatItem(model_.WordFormat())) {
+        model_.SetWordFormat(WordFormatCode(wordFormatItem));
     }
     // Anything other than BrontelPro or HID is stored as kOpModeDefaultCdc, so an unknown mode
     // read from a file becomes the default after Apply.
@@ -281,7 +323,7 @@
         model_.SetOpMode(kOpModeDefaultCdc);
     }
     // The serial number is stored in every mode, even while its field is disabled.
-    model_.SetCdcSerialNo(spinCdcSerialNo->value());
+    model_.SetCdcSerialNo(ValueToStore(spinCdcSerialNo));
     // onApplied_ runs after all the setters, so the edit it records holds the whole change.
     if (onApplied_) {
         onApplied_();
